When a batch passed to store_tx contains a bad write, such as an unknown collection, a put without a document or a document without a usable key, the writes before it are carried out and then rolled back. Documents are also serialised while the transaction is open, in batches and in auto-increment adds. Please have both check their input before the transaction begins, so that bad input never causes a write. Input errors keep their kinds and texts, but they now come before any SQLite failure. Order, all-or-nothing behaviour and empty batches stay the same.

store_tx currently resolves the batch's own collection, begins a transaction, and then handles each TxOp completely before looking at the next one. For each write it finds the collection, prepares the statement if needed, builds the row and runs it. The check of the input and the change to the database are therefore interleaved. The function learns that a late write is impossible only after the earlier writes have already been executed.

The final state is still correct, because the guard rolls back on every early return. The cost lies in what happens before that. SQLite's deferred transaction takes its write lock at the first write, so from the first put onwards the lock is held while the remaining documents are searched for keys and turned into JSON text. None of that work needs the database, and another connection that wants to write to the same file would have to wait for it.

Take a batch on athletes with three writes: two valid puts, and a third whose store is "nope". Under the present code the transaction begins, both puts run, find_store fails on the third, and the caller gets unknown_store with the text "nope" while the two puts are rolled back. With planning first, the caller gets the same error with the same text, but no BEGIN is issued and neither put runs.

add_auto_increment has a smaller form of the same problem. It begins its transaction and only then calls build_row, so a document whose text cannot be written, for example one with invalid UTF-8, opens a transaction just to abandon it. It also copies the whole document between the insert and the write-back, with the write lock held. The copy does not depend on the assigned id, so it can be made earlier.

I split the batch into two stages. plan_batch turns the TxOp list into a BatchPlan without receiving a connection, and run_plan takes the finished plan and performs it inside the transaction. Because the planning functions have no sqlite3 pointer in their signatures, they cannot write by accident, and that keeps the separation in place when someone changes them later.

A simpler alternative is a validation loop in front of the existing loop. I reject it because a complete check of a put has to include the key, the index values and the serialised text, which is exactly what build_row produces. Checking and then discarding the result would serialise every document twice. Keeping the Row makes the check and the preparation the same piece of work.

The price is memory. Today only one Row exists at a time, whereas the plan holds the text of every put until the batch ends. I accept this because the caller already keeps all the parsed documents alive for the duration of the batch, and the compact text of a document is normally smaller than its json tree. The peak grows, but in proportion to something that is already in memory.

Each PlannedWrite stores the position of its collection in BatchPlan::targets, plus either a row or a key. Position 0 is the batch's own collection, so a write with an empty store, or with the batch's own name, needs no search, as today. Other collections are still matched by definition address. A batch that names a second collection five times gets one further target, and so at most one put and one delete statement for it.

The statements now live in a vector that is sized from the targets before the loop. The deque exists today because new collections can turn up when earlier entries already hold prepared statements, and it grows without moving them. Once the plan is complete, the number of collections is known, so the vector never grows and the deque has no purpose left. Statements are still prepared only on first use, so a batch of deletes never prepares a put.

Lifetimes need care because run_row binds the text with bind_static, which does not copy it. The plan belongs to store_tx and outlives everything inside run_plan, so the text is valid for every run. Within run_plan, the statements are declared after the guard and are therefore destroyed before a rollback, and on success they are cleared before the commit. That is the order the present code already observes.

run_with still resets the statement and clears its bindings after each run, but the reason given in its comment stops being true, because a batch's rows no longer disappear before the statement does. The clearing is still needed: add_auto_increment moves the text out of its row right after the insert when the document is not an object. I reword the comment to give that reason.

One difference is visible to callers, and it is intended. If the first write would fail in SQLite and the third has no document, today's answer is the SQLite failure; afterwards it is the io error "operazione put senza documento". The same applies when BEGIN itself fails. Among the input errors, the first bad write in batch order still decides. The batch command only passes the result on, so it needs no change.

Some cases must not shift. An empty batch still begins and commits, since the plan then has one target and no writes. A put followed by a delete of the same key still leaves no row, because the plan keeps the order and merges nothing. In the auto-increment add, an id of 9 in the document is still replaced by the assigned one, say 12, and the caller's document is untouched because the id goes into the copy.

Tests should pin down that bad input causes no write, which the final rows alone cannot show. sqlite3_total_changes counts rows even when they are rolled back, so for the "nope" batch it should be the same before and after the call, whereas today it rises by at least two. I would repeat this for a put with a null doc and for a document without its key, each placed last. A batch that alternates puts and deletes over two collections should also confirm that each write reaches its own table.

@@ -3,15 +3,20 @@
  * definition, takes the prepared SQL text for it, binds the values and returns the first error it
  * meets. Writes pass through build_row, which works out every column value before anything is
  * bound, and run_row, which binds them in the statement's column order. Batches and auto-increment
- * adds run inside a transaction that rolls back unless commit is reached. The connection has no
- * mutex of its own, so callers must serialise these calls.
+ * adds run inside a transaction that rolls back unless commit is reached. Both check their input
+ * before it begins: a batch is first turned into a BatchPlan, which needs no connection, and only a
+ * complete plan is run. The connection has no mutex of its own, so callers must serialise these
+ * calls.
  */
 #include "store/ops.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "store/collections.h"
@@ -57,7 +62,8 @@
 };
 
 // With with_key set, a document lacking a usable key fails here, before the statement is touched.
-// Without it the key member is not looked at.
+// Without it the key member is not looked at. The row holds copies only, so it can be kept for
+// later without the document.
 Result<Row, StoreError> build_row(const StoreDef& def, const json& doc, bool with_key) {
     Row row;
     if (with_key) {
@@ -79,8 +85,8 @@
 Result<void, StoreError> run_with(Stmt& st, const auto& bind_values) {
     bind_values();
     auto r = st.run();
-    // Done after a failed run as well. In a batch the statement outlives the row whose values it
-    // was given, so they are cleared before that row goes away.
+    // Done after a failed run as well. A row's text is bound without a copy, so the statement must
+    // let go of it here: the caller may move the text out of the row as soon as this returns.
     st.reset();
     st.clear_bindings();
     return r;
@@ -97,10 +103,69 @@
     });
 }
 
-Result<void, StoreError> put_with(Stmt& st, const StoreDef& def, const json& doc) {
-    auto row = build_row(def, doc, true);
+// One write of a batch, already checked, with the values it will bind.
+struct PlannedWrite {
+    // The collection, as a position in BatchPlan::targets.
+    std::size_t target = 0;
+    // Set for a put only.
+    std::optional<Row> row;
+    // The key to delete, used when there is no row.
+    Key key;
+};
+
+// A whole batch, worked out before its transaction begins. It owns the texts that the statements
+// bind without a copy, so it must outlive them.
+struct BatchPlan {
+    // Each collection once. The front one is the batch's own, even if no write goes to it.
+    std::vector<const StoreDef*> targets;
+    // In the order of the batch.
+    std::vector<PlannedWrite> writes;
+};
+
+// The position of a collection among the plan's targets; a new one goes to the end.
+std::size_t target_position(BatchPlan& plan, const StoreDef* def) {
+    // Definitions are compared by address, which works as long as the lookup returns the same
+    // object for the same name.
+    const auto it = std::find(plan.targets.begin(), plan.targets.end(), def);
+    if (it != plan.targets.end()) return static_cast<std::size_t>(it - plan.targets.begin());
+    plan.targets.push_back(def);
+    return plan.targets.size() - 1;
+}
+
+// Checks one write of the batch on `store` and works out its values.
+Result<PlannedWrite, StoreError> plan_write(BatchPlan& plan, std::string_view store, const TxOp& op) {
+    PlannedWrite write;
+    // A write without a collection name, or with the batch's own, stays on the front target and
+    // needs no search.
+    if (!op.store.empty() && op.store != store) {
+        auto def = find_store(op.store);
+        if (!def) return std::unexpected(def.error());
+        write.target = target_position(plan, *def);
+    }
+    if (op.kind != TxOpKind::Put) {
+        write.key = op.key;
+        return write;
+    }
+    if (!op.doc) return std::unexpected(StoreError::io("operazione put senza documento"));
+    auto row = build_row(*plan.targets[write.target], *op.doc, true);
     if (!row) return std::unexpected(row.error());
-    return run_row(st, *row);
+    write.row = std::move(*row);
+    return write;
+}
+
+// The plan of a batch, or the error of its first write that cannot be done as asked.
+Result<BatchPlan, StoreError> plan_batch(std::string_view store, const std::vector<TxOp>& ops) {
+    auto own = find_store(store);
+    if (!own) return std::unexpected(own.error());
+    BatchPlan plan;
+    plan.targets.push_back(*own);
+    plan.writes.reserve(ops.size());
+    for (const auto& op : ops) {
+        auto write = plan_write(plan, store, op);
+        if (!write) return std::unexpected(write.error());
+        plan.writes.push_back(std::move(*write));
+    }
+    return plan;
 }
 
 Result<void, StoreError> delete_with(Stmt& st, const Key& key) {
@@ -135,10 +200,14 @@
 // becomes 12 when the row gets 12.
 Result<Key, StoreError> add_auto_increment(sqlite3* conn, const StoreDef& def, const json& doc) {
     const StoreSql& sql = store_sql(def);
+    // Whatever does not depend on the assigned id is done before the transaction begins, so a
+    // document that cannot be stored never opens one.
+    auto row = build_row(def, doc, false);
+    if (!row) return std::unexpected(row.error());
+    // The caller's document stays as it was; the id goes into this copy.
+    json with_id = doc;
     auto tx = Transaction<StoreError>::begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    auto row = build_row(def, doc, false);
-    if (!row) return std::unexpected(row.error());
     Stmt st(conn, sql.add_no_key);
     if (auto r = run_row(st, *row); !r) return std::unexpected(r.error());
     // Must be read before any other insert on this connection, because SQLite reports only the
@@ -147,9 +216,7 @@
 
     // The assigned id is written back into the stored document.
     std::optional<std::string> text;
-    if (doc.is_object()) {
-        // The caller's document stays as it was; the id goes into a copy.
-        json with_id = doc;
+    if (with_id.is_object()) {
         with_id[def.key_path] = id;
         auto t = document_text(with_id);
         if (!t) return std::unexpected(t.error());
@@ -164,6 +231,39 @@
     if (auto r = write_back.run(); !r) return std::unexpected(r.error());
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
     return Key(id);
+}
+
+// The statements of one collection in a batch, each prepared when first needed.
+struct TargetStatements {
+    std::optional<Stmt> put, del;
+};
+
+// Runs one planned write with the statements of its collection.
+Result<void, StoreError> run_write(sqlite3* conn, const StoreDef& def, TargetStatements& statements,
+                                   const PlannedWrite& write) {
+    if (write.row) {
+        if (!statements.put) statements.put.emplace(conn, store_sql(def).put);
+        return run_row(*statements.put, *write.row);
+    }
+    if (!statements.del) statements.del.emplace(conn, store_sql(def).del);
+    return delete_with(*statements.del, write.key);
+}
+
+// Runs a plan's writes in order inside one transaction.
+Result<void, StoreError> run_plan(sqlite3* conn, const BatchPlan& plan) {
+    auto tx = Transaction<StoreError>::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    // One entry per target. The plan is complete, so the vector never grows and no statement is
+    // moved.
+    std::vector<TargetStatements> statements(plan.targets.size());
+    for (const auto& write : plan.writes) {
+        auto r = run_write(conn, *plan.targets[write.target], statements[write.target], write);
+        if (!r) return std::unexpected(r.error());  // the transaction rolls back
+    }
+    // The statements are destroyed before the commit. The early return keeps the same order:
+    // statements is declared after tx, so it is destroyed first and the rollback follows.
+    statements.clear();
+    return tx->commit();
 }
 
 }  // namespace
@@ -248,56 +348,13 @@
 }
 
 // Applies the writes in order, all or none. Later writes see earlier ones: a put followed by a
-// delete of the same key leaves no row. If the third write names an unknown collection, the first
-// two are undone. An empty batch commits and succeeds.
+// delete of the same key leaves no row. Every write is checked before the first one runs: if the
+// third names an unknown collection, the first two are never done, and that error is returned even
+// where SQLite would have refused an earlier write. An empty batch commits and succeeds.
 Result<void, StoreError> store_tx(sqlite3* conn, std::string_view store, const std::vector<TxOp>& ops) {
-    auto batch_def = find_store(store);
-    if (!batch_def) return std::unexpected(batch_def.error());
-    auto tx = Transaction<StoreError>::begin(conn);
-    if (!tx) return std::unexpected(tx.error());
-    // Each collection's statements are prepared once for the whole batch,
-    // when first needed.
-    struct Prepared {
-        const StoreDef* def = nullptr;
-        std::optional<Stmt> put, del;
-    };
-    std::deque<Prepared> prepared;  // stable addresses: a statement is never moved
-    // The front entry is the batch's own collection, so writes without a collection name need no
-    // search.
-    prepared.emplace_back().def = *batch_def;
-    for (const auto& op : ops) {
-        Prepared* target = &prepared.front();
-        // A write that names the batch's own collection also stays on the front entry, which
-        // avoids a second set of statements for it.
-        if (!op.store.empty() && op.store != store) {
-            auto def = find_store(op.store);
-            if (!def) return std::unexpected(def.error());  // the transaction rolls back
-            // Definitions are compared by address, which works as long as the lookup returns the
-            // same object for the same name.
-            auto it = std::find_if(prepared.begin(), prepared.end(), [&](const Prepared& p) { return p.def == *def; });
-            if (it != prepared.end()) {
-                target = &*it;
-            } else {
-                target = &prepared.emplace_back();
-                target->def = *def;
-            }
-        }
-        const bool is_put = op.kind == TxOpKind::Put;
-        auto& slot = is_put ? target->put : target->del;
-        if (!slot) slot.emplace(conn, is_put ? store_sql(*target->def).put : store_sql(*target->def).del);
-        Result<void, StoreError> r;
-        if (is_put) {
-            if (!op.doc) return std::unexpected(StoreError::io("operazione put senza documento"));
-            r = put_with(*slot, *target->def, *op.doc);
-        } else {
-            r = delete_with(*slot, op.key);
-        }
-        if (!r) return std::unexpected(r.error());  // the transaction rolls back
-    }
-    // The statements are destroyed before the commit. The early returns keep the same order:
-    // prepared is declared after tx, so it is destroyed first and the rollback follows.
-    prepared.clear();
-    return tx->commit();
+    auto plan = plan_batch(store, ops);
+    if (!plan) return std::unexpected(plan.error());
+    return run_plan(conn, *plan);
 }
 
 // Judges by the athletes collection alone; documents in other collections do not count. It reads
